Looking up a colour by name in a library table is slow for large tables. Each row whose name is as long as the key costs a general string comparison, which reads through any beginning the two names share before it finds the difference. Make these mismatches cheap to reject, because the lookup scans the table row by row. Every lookup must still return the same row as today.

FindLibraryRow walks the table from the front and returns the first row whose name equals the key with ASCII letters folded. It already skips names of a different length, so the remaining cost is in rows whose length matches. For each of those it calls CompareNoCase, which is declared in another header and takes two C strings. Its contract orders the shorter string first, so it probably measures both strings on every call, although FindLibraryRow has just established that the lengths are equal. It also answers an ordering, while the lookup only needs to know whether the names are equal.

The direction of the comparison matters as well. The names in a colour library probably share long beginnings and differ in a number near the end. A comparison that runs forward therefore does most of its work before it reaches the byte that decides. I want an equality check that receives the known length, starts at the last byte and stops at the first difference. It can live in this file as EqualsNoCase, with a small FoldAscii beside it, and the compiler can then inline it into the scan.

An index keyed by the folded name would avoid the scan altogether. However, ColorLibraryTable is a plain vector of rows that callers pass in, so there is no place to keep an index without changing the declared types, and building one per call would cost more than the scan. Folding the key into a temporary string first would also work, but it can allocate for long keys and saves very little. The scan stays linear, and a key with no match still visits all the rows. Names that differ only near their start become slower to reject than with a forward comparison, which I accept because I expect that pattern to be rare.

Take the key "yellow 012" and a row named "Yellow 013". Both are ten bytes long, so the present code calls CompareNoCase, which finds nine equal bytes after folding before '2' meets '3'. The new code compares that tenth byte first and rejects the row at once. For a row named "Yellow 012", the loop goes through all ten bytes, folds 'Y' and 'y' to the same letter and returns the row, as today. The key "Yellow 01" has nine bytes, so the length check still skips both rows.

The folding has to match CompareNoCase exactly: 'a' to 'z' become upper case and no other byte changes, so UTF-8 bytes in a name compare as they are. A null key still has length 0. It matches only an empty name, and the loop then never reads through the pointer. Since CompareNoCase is no longer called here, the include that declares it can go. Tests should pin down a match in mixed case, names that differ only in the first or the last byte, non-ASCII bytes, a null key, and the first row winning when two names are equal after folding.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "framework/TextUtilities.h"
 #include "platform/Files.h"
 
 namespace vorn {
@@ -27,6 +26,23 @@
 constexpr int32_t kValuesPerRow = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds as CompareNoCase does: 'a'..'z' to upper case, every other byte as it is.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when the first length bytes of a and b are equal with the ASCII letters folded. Neither
+// pointer is read when length is 0.
+bool EqualsNoCase(const char* a, const char* b, size_t length) {
+  // Compared from the end: the names of one library often share their beginning and differ in the
+  // number that follows, so most mismatches show within the last few bytes.
+  for (size_t i = length; i > 0; --i) {
+    const char x = a[i - 1];
+    const char y = b[i - 1];
+    // Equal bytes need no folding.
+    if (x != y && FoldAscii(x) != FoldAscii(y)) return false;
+  }
+  return true;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -184,10 +200,11 @@
 }
 
 const ColorLibraryRow* FindLibraryRow(const ColorLibraryTable& table, const char* key) {
-  // The length check comes first, so CompareNoCase runs only on names of equal length.
+  // A null key counts as empty. The key is measured once, and the length check comes first, so
+  // EqualsNoCase runs only on names of equal length.
   const size_t length = key == nullptr ? 0 : std::strlen(key);
   for (const ColorLibraryRow& row : table)
-    if (row.name.size() == length && CompareNoCase(row.name.c_str(), key) == 0) return &row;
+    if (row.name.size() == length && EqualsNoCase(row.name.data(), key, length)) return &row;
   return nullptr;
 }
 
